Several RecordDecoder ping tests check less than they should. The 8-byte-entry test looks at one word and one address entry, and the test that runs over builder-made layouts looks only at word 9 of the last outlet. The test with outlets past the block end ignores the word lines, and the temperature test checks only the address count of its ping block. A decoding error in any other ping field would pass unnoticed there. These tests should verify both counts, every word of the outlets present, the whole address list and its copy. Failures should still name the layout.

The ping tests in this file are uneven. The test for 4-byte entries goes through nine words for each of eight outlets, then through 32 address entries, and finally compares `record[16]` with `record[15]`. Most of the other tests that decode a ping block stop much earlier, so most of what the decoder writes for those blocks is never compared with anything.

The 8-byte case shows this best. It decodes `pingBlock(8, 4, 2, 408)` and then examines two values: entry 8 of `record[14]`, which must be 0709, and `addresses[31]`, which must be 1037. The size of the address list is asserted as well, but the other 71 words and the other 31 address entries can hold anything. The final entries are a good probe for a wrong stride, since an error in the stride accumulates towards the end, but they say nothing about a fault confined to an earlier word or outlet.

The layout loop has the same gap, and it matters more there because its bytes come from `DatagramBuilder::pingBlock` and its purpose is to show that builder and decoder agree. It compares all addresses, but of the words it reads only entry `n` of `record[14]`, which is word 9 of the last outlet. It never looks at `record[4]`, `record[5]` or `record[16]` either.

Take n = 2, p = 1 and w = 2 as an example. The present checks want 0109 as the second entry of `record[14]`, and 1000 and 1001 as the address entries. Suppose `record[6]` came out as "0001 0001" instead of "0001 0101". All present checks would still pass, because nothing reads `record[6]`. With the full comparison, entry 2 of word 1 is expected to be 0101, so the same output fails and the message says word 1, outlet 2.

The test with outlets 7 and 8 cut off checks the address list thoroughly: entries of the first six outlets hold their counts, and the rest are empty. It does not look at the words of those six outlets, although their records are complete in the shortened block. A decoder that handled a short block by giving up on the word lines would go unnoticed. The temperature test, in turn, decodes a ping block among others and reads just `RecordField::PingIpCount` from it, so the remaining ping fields are unverified when other blocks surround the ping block.

The obvious way to close these gaps would be to copy the two nested loops from the 4-byte test into each place. I prefer one shared check, `expectPingFields`, because the expected values follow a single rule everywhere: word `k` of outlet `o` is `(o - 1) * 0x100 + k`, and the count of address `a` in outlet `r` is `0x1000 + a * 0x10 + r`. Four more copies of that rule with slightly different indexes would invite the next omission. The 4-byte test can use the shared check too, since its loops are exactly what the check has to do.

The check takes just the thirteen fields of one ping block and not the whole record. That lets the callers with a lone ping block pass `record.mid(4)`, while the temperature test passes the slice that starts at `RecordField::PingOutletCount - 1`. Inside the slice the counts are at 0 and 1, word line `k` is at `1 + k`, the address list is at 11 and its copy is at 12. These match the indexes 4, 5, `5 + k`, 15 and 16 of a record whose first block is the ping block.

The cut block needs one more parameter, the number of outlets that are really present. For those outlets the words and the address counts must match; for the others the address entry must be empty. With n = 8, p = 4 and six outlets present, `addresses[5]` must be 1005 and `addresses[6]` must be empty, just as today. I leave the words of the missing outlets unasserted and say so in the comment. `wordListEntry` reads at fixed positions of four characters plus a separator, so an empty entry shifts what follows it, and the result for a missing outlet would say more about that helper than about the decoder.

A fatal assertion in a helper function needs some care, because `ASSERT_EQ` leaves only the helper and not the calling test. The size check on the thirteen fields therefore protects the indexing inside the helper, but not any indexing the caller does later. The 4-byte test reads `record[6]` before it calls the helper, so whatever guards that read has to stay in the test itself. The 8-byte test, the layout loop and the cut-block test do no indexing of their own afterwards, so for them the helper's size check is enough.

The layout loop currently appends `layout` to each of its assertions. The helper does not know the layout, so I put `SCOPED_TRACE(layout)` in front of the call. Every failure inside the helper then still carries the n, p and w text, and the helper's own messages add the word or address and the outlet. Without the trace, a failing address entry would not reveal which combination produced it.

None of this asks anything new of the decoder. `src/reception/recorddecoder.h` describes the address list as n x p entries, and the 4-byte test already expects the same counts, words and copied line for a complete block. I still have to run the suite, since the stricter comparison covers combinations whose words were not compared before, but I expect it to pass because the word rule does not depend on the number of addresses or on the entry width.

What the tests should pin down afterwards is that a ping block yields the same thirteen fields by the same rule in each of these situations: with either entry width, from the builder's bytes, with its last outlets missing, and in a record that also holds other blocks. No existing expectation gets weaker, because each value compared today is also compared by the shared check, including the last word and the last address that the 8-byte test picks out.

@@ -49,6 +49,31 @@
     return QStringLiteral("0801") + word(blockLength) + ZeroPad(n, 4) + ZeroPad(p, 4) + records;
 }
 
+// Checks the thirteen fields of one ping block with n outlets and p addresses, whose words and
+// no-response counts follow the pattern of pingBlock. Only the first `present` outlets are in the
+// block: the address entries of the others must be empty, and their words are not checked here.
+void expectPingFields(const QStringList &fields, int n, int p, int present) {
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(fields[0], QString::number(n));
+    EXPECT_EQ(fields[1], QString::number(p));
+    // Word line k lists word k of every outlet, in outlet order.
+    for (int k = 1; k <= 9; ++k) {
+        for (int o = 1; o <= present; ++o)
+            EXPECT_EQ(wordListEntry(fields[1 + k], o), word((o - 1) * 0x100 + k)) << "word " << k << " outlet " << o;
+    }
+    // One entry for each outlet and address pair, whatever n, p and the entry width are.
+    const QStringList addresses = fields[11].split(QLatin1Char(' '));
+    ASSERT_EQ(addresses.size(), n * p);
+    for (int a = 0; a < p; ++a) {
+        for (int r = 0; r < n; ++r) {
+            const QString expected = r < present ? word(0x1000 + a * 0x10 + r) : QString();
+            EXPECT_EQ(addresses[a * n + r], expected) << "address " << a + 1 << " outlet " << r + 1;
+        }
+    }
+    // The last field is a copy of the address line.
+    EXPECT_EQ(fields[12], fields[11]);
+}
+
 TEST(RecordDecoder, CopiesTheReceptionLinesAndSkipsTheHeader) {
     const ReceivedRecord record = decode(Reception);
     EXPECT_EQ(record.fields, Reception.mid(0, 4));
@@ -112,26 +137,13 @@
     // Each 4-byte-entry record is 36 + 4 × 8 = 68 characters, so outlet 2 starts at 16 + 68 = 84.
     EXPECT_EQ(block.mid(84, 4), QStringLiteral("0101")); // word 1 of outlet 2 at characters 85-88
     EXPECT_EQ(wordListEntry(record[6], 2), QStringLiteral("0101"));
-    for (int k = 1; k <= 9; ++k) {
-        for (int o = 1; o <= 8; ++o)
-            EXPECT_EQ(wordListEntry(record[5 + k], o), word((o - 1) * 0x100 + k)) << "word " << k << " outlet " << o;
-    }
-    const QStringList addresses = record[15].split(QLatin1Char(' '));
-    ASSERT_EQ(addresses.size(), 32);
-    for (int a = 0; a < 4; ++a) {
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(addresses[a * 8 + r], word(0x1000 + a * 0x10 + r));
-    }
-    EXPECT_EQ(record[16], record[15]);
+    expectPingFields(record.mid(4), 8, 4, 8);
 }
 
 TEST(RecordDecoder, PingBlockWithEightByteEntries) {
     // 408 = 8 + 8 × (18 + 4 × 2 × 4), so each entry is 8 bytes and its extra 4 bytes are skipped.
     const QStringList record = decodeBlocks({pingBlock(8, 4, 2, 408)});
-    EXPECT_EQ(wordListEntry(record[14], 8), word(0x700 + 9));
-    const QStringList addresses = record[15].split(QLatin1Char(' '));
-    ASSERT_EQ(addresses.size(), 32);
-    EXPECT_EQ(addresses[3 * 8 + 7], word(0x1000 + 3 * 0x10 + 7));
+    expectPingFields(record.mid(4), 8, 4, 8);
 }
 
 TEST(RecordDecoder, WidthFactorFromTheBlockLength) {
@@ -173,15 +185,9 @@
                 const QStringList record = decodeBlocks({transcription::hexText(DatagramBuilder::pingBlock(ping))});
                 const std::string layout = "n=" + std::to_string(n) + " p=" + std::to_string(p) + " w=" +
                                            std::to_string(w);
-                ASSERT_EQ(record.size(), 4 + 13) << layout;
-                EXPECT_EQ(wordListEntry(record[14], n), word((n - 1) * 0x100 + 9)) << layout;
-                const QStringList addresses = record[15].split(QLatin1Char(' '));
-                // One entry for each outlet and address pair, whatever n, p and w are.
-                ASSERT_EQ(addresses.size(), n * p) << layout;
-                for (int a = 0; a < p; ++a) {
-                    for (int r = 0; r < n; ++r)
-                        EXPECT_EQ(addresses[a * n + r], word(0x1000 + a * 0x10 + r)) << layout;
-                }
+                // Names the layout in every failure inside the helper.
+                SCOPED_TRACE(layout);
+                expectPingFields(record.mid(4), n, p, n);
             }
         }
     }
@@ -190,12 +196,9 @@
 TEST(RecordDecoder, PingAddressListHasEveryCountedEntryEvenPastTheBlockEnd) {
     // Outlets 7 and 8 are missing from the block: their entries are empty, not left out.
     const QString block = pingBlock(8, 4, 1, 0x0118).left(16 + 6 * 68);
-    const QStringList addresses = decodeBlocks({block})[15].split(QLatin1Char(' '));
-    ASSERT_EQ(addresses.size(), 32);
-    for (int a = 0; a < 4; ++a) {
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(addresses[a * 8 + r], r < 6 ? word(0x1000 + a * 0x10 + r) : QString()) << a << " " << r;
-    }
+    // The six outlets that are present keep all their words and counts.
+    const QStringList record = decodeBlocks({block});
+    expectPingFields(record.mid(4), 8, 4, 6);
 }
 
 TEST(RecordDecoder, PingBlockWithoutOutletsOrAddressesHasNoRecords) {
@@ -299,6 +302,8 @@
     EXPECT_EQ(field(RecordField::Temperature), QStringLiteral("12.3"));
     EXPECT_EQ(field(RecordField::RxMac), QStringLiteral("02:A7:C4:00:00:00"));
     EXPECT_EQ(field(RecordField::PingIpCount), QStringLiteral("1"));
+    // The ping block, with one outlet and one address, keeps all its fields among the other blocks.
+    expectPingFields(record.mid(RecordField::PingOutletCount - 1, 13), 1, 1, 1);
 }
 
 TEST(RecordDecoder, TemperatureText) {
